The regexp tests for searches, whole matches, over-complex patterns and the time limit compile a fresh expression for each question, ask it once and free it. Scripts instead keep one regexp object and call it many times, and that object carries the state of its last match. A leftover text bound, group record or used-up work allowance would pass these tests unnoticed. Please have them put several calls to the same expression, mixing search, match and capture over different texts and start offsets, and check that an expression that gave up still answers the next text correctly.

The `search` and `wholeMatch` helpers both take a pattern string, call `compile`, put one question to the result and let `ExpPtr` free it on return. A test that goes through them can therefore only ever see the first call on an expression. `SearchCases` and `WholeMatch` are built entirely on these helpers, so however many rows their tables hold, each row exercises an expression that has never matched anything before.

That is not how the engine is used. A script's regexp instance holds one compiled expression and calls its methods again and again. A `PVRegexp` keeps the state of the match in progress inside itself: the text bounds, the group records, the undo trail, the step counters, the deadline, the recursion depth and the flag saying that a limit was hit. All of that has to start clean on each call, and the second call is the one that shows whether it does.

The two tests about giving up have the same blind spot in its most interesting form. `MatchingAlwaysEnds` runs the nested `.*` pattern over 300 `x` bytes and expects the too-complex error from a search and from a whole match, but each of them gets its own expression. The time-limit test does keep `exp` in a local variable, yet it asks for one search, checks for `TooComplex` and moves on to the next case. A limit flag that stayed set would satisfy both tests.

The cause sits in the helpers, so I start there. `search` takes a `PVRegexp *`, and a thin overload compiles a pattern and delegates to it. The two-overload shape suits `search` because a number of one-off checks, such as `.*y` over 2000 bytes, have no reason to hold an expression, and they keep reading as they do.

For `wholeMatch` I only want the form that takes an expression. Once the whole-match table and the nested pattern hold their own expressions, a pattern overload would have no caller left, and an unused function in an anonymous namespace is likely to draw a compiler warning. Changing its parameter is simpler than keeping a second form for symmetry.

I considered one new test dedicated to reuse and nothing else. It would leave the large search table unused for this purpose, although that table already covers anchors, classes, balanced pairs and zero bytes. Putting the extra calls into the table loops gives reuse coverage for every kind of node at the cost of a few lines, and any row written later gets the same treatment. A small dedicated test is still worthwhile for sequences that a single row cannot express.

In `SearchCases` each row compiles once and searches, then runs a whole match on the same text, then captures, then searches again. The two searches must both give the expected answer. The result of the whole match is ignored, because it is there only to disturb the state, and many of these patterns match just a part of their text. If a pattern does not compile, `compile` has already recorded the failure, so the loop goes on to the next row.

The capture in the middle can be held to the same expectation, since it searches in the same way and reports the match as group 0. The helper's answer lists all groups separated by spaces, so I compare its beginning with the expected text and put a space after both. Without that space an expected `1,4` would also accept `1,45`. The `null` answer and the start offset error pass through the same comparison, because both methods give them in the same words. A group that matched an empty text reports `0,0` wherever it was found; the table's empty matches are at offset 0, so the two methods agree there.

`WholeMatch` gets the mirror image: a whole match, a search on the same text, then the whole match again. For `^a$` on `a` the present loop asks once and expects `true`. The new loop expects `true` both before and after a search has set its own bounds and records in the same object.

The dedicated test uses `^(a)(b)?$`, because that pattern depends on both text bounds and has a group that may take no part. On `ab` a capture gives `0,2 0,1 1,2`. On `a`, asked next, it must give `0,1 0,1 0,0`, and a stale second group would show up as something other than `0,0`. On `xxab` from offset 2 it gives `2,4 2,3 3,4`, since `^` matches where the searched text starts. The same text from offset 0 must then answer `null`, which fails if the old start survives.

The same sequence includes a call that is refused outright: start offset 2 on the one-byte text `a` gives the out-of-range error, and the whole match straight after it must still say `true`. I run the list twice so that the last call also precedes the first one, and each capture is followed by a whole match, so the two methods alternate throughout. The round number goes into the failure message, which tells a first-use fault from a reuse fault.

For the nested `.*` pattern I need a text that the matcher can finish and that does match. A repetition looks at the following node only after it has taken an iteration, so each of the six `.*` needs a byte of its own before the `y`, and `xy` would not do. Six `x` bytes and a `y` give a search result of `0,7` and a whole match of `true`. I ask for each right after the corresponding error. A final search on `xx` must answer `null`, which separates an honest no-match from a lingering error.

In the time-limit test each case gains a short text that its pattern matches from end to end, for example `aab` for `a*b` and `(x)` for the balanced pair. After the expected `TooComplex`, the same expression, with its 40 ms limit still set, must match that text whole and then find it from 0 to its length. These calls come after the wall and CPU times have been taken, so they do not affect those measurements. The existing checks on the result, the minimum wall time and the CPU overrun stay as they are.

None of this asks anything new of the engine; it spells out that the limits and records belong to one call. The expected values follow from the matching rules and from the documented method results, though I still have to run the suite to confirm them. The added run time should be small, since the extra texts are a few bytes long and the two expensive calls on the nested pattern are the ones made already.

@@ -52,14 +52,11 @@
 }
 
 // What the `search` method answers: "null", "begin,end" or "error: message".
-std::string search(const std::string &pattern, const std::string &text, int64_t start = 0)
-{
-  ExpPtr exp = compile(pattern);
-  if (!exp)
-    return "(no expression)";
+std::string search(PVRegexp *exp, const std::string &text, int64_t start = 0)
+{
   PVRegexpSpan span{-1, -1};
   const char *error = nullptr;
-  switch (pvstd_regexp_method_search(exp.get(), text.data(), static_cast<int64_t>(text.size()), start, &span,
+  switch (pvstd_regexp_method_search(exp, text.data(), static_cast<int64_t>(text.size()), start, &span,
     &error))
   {
     case PVRegexpCall::Null: return "null";
@@ -69,15 +66,18 @@
   return std::to_string(span.begin) + "," + std::to_string(span.end);
 }
 
+std::string search(const std::string &pattern, const std::string &text, int64_t start = 0)
+{
+  ExpPtr exp = compile(pattern);
+  return exp ? search(exp.get(), text, start) : "(no expression)";
+}
+
 // What the `match` method answers: "true", "false" or "error: message".
-std::string wholeMatch(const std::string &pattern, const std::string &text)
-{
-  ExpPtr exp = compile(pattern);
-  if (!exp)
-    return "(no expression)";
+std::string wholeMatch(PVRegexp *exp, const std::string &text)
+{
   bool matched = false;
   const char *error = nullptr;
-  if (pvstd_regexp_method_match(exp.get(), text.data(), static_cast<int64_t>(text.size()), &matched, &error) ==
+  if (pvstd_regexp_method_match(exp, text.data(), static_cast<int64_t>(text.size()), &matched, &error) ==
       PVRegexpCall::Error)
     return std::string("error: ") + error;
   return matched ? "true" : "false";
@@ -241,8 +241,18 @@
 {
   for (const SearchCase &c : searchCases)
   {
-    EXPECT_EQ(search(c.pattern, c.text, c.start), c.expected) << "pattern '" << c.pattern << "' text '" << c.text
-                                                              << "' start " << c.start;
+    ExpPtr exp = compile(c.pattern);
+    if (!exp)
+      continue; // compile() has reported it
+    const std::string where = std::string("pattern '") + c.pattern + "' text '" + c.text + "' start " +
+                              std::to_string(c.start);
+    EXPECT_EQ(search(exp.get(), c.text, c.start), c.expected) << where;
+    // The other methods leave nothing behind that changes the answer, and a capture on the
+    // used expression finds the same match as its group 0.
+    wholeMatch(exp.get(), c.text);
+    const std::string groups = capture(exp.get(), c.text, c.start);
+    EXPECT_EQ((groups + " ").find(std::string(c.expected) + " "), 0u) << where << ": captured " << groups;
+    EXPECT_EQ(search(exp.get(), c.text, c.start), c.expected) << where << ", searched again";
   }
 }
 
@@ -270,7 +280,44 @@
     {"abc", std::string("abc\0d", 5), "true"}, // the text ends at its first zero byte
   };
   for (const Case &c : cases)
-    EXPECT_EQ(wholeMatch(c.pattern, c.text), c.expected) << c.pattern << " on '" << c.text << "'";
+  {
+    ExpPtr exp = compile(c.pattern);
+    if (!exp)
+      continue; // compile() has reported it
+    EXPECT_EQ(wholeMatch(exp.get(), c.text), c.expected) << c.pattern << " on '" << c.text << "'";
+    search(exp.get(), c.text);
+    EXPECT_EQ(wholeMatch(exp.get(), c.text), c.expected) << c.pattern << " on '" << c.text << "' after a search";
+  }
+}
+
+// One expression answers a run of calls as fresh ones would: the text bounds, the start offset
+// and the group records of a call are gone when the next one begins.
+TEST_F(RegexpTest, OneExpressionServesManyCalls)
+{
+  struct Call
+  {
+    const char *text;
+    int64_t start;
+    const char *captured;
+    const char *whole;
+  };
+  const Call calls[] = {
+    {"ab", 0, "0,2 0,1 1,2", "true"},
+    {"a", 0, "0,1 0,1 0,0", "true"},     // a shorter text, without the second group
+    {"xxab", 2, "2,4 2,3 3,4", "false"}, // '^' anchors at the offset
+    {"xxab", 0, "null", "false"},        // and is back at the start of the text
+    {"a", 2, "error: start offset out of range", "true"},
+    {"abab", 0, "null", "false"},
+  };
+  ExpPtr exp = compile("^(a)(b)?$");
+  ASSERT_TRUE(exp);
+  // Twice over, so that the last call also comes before the first.
+  for (int round = 0; round < 2; ++round)
+    for (const Call &c : calls)
+    {
+      EXPECT_EQ(capture(exp.get(), c.text, c.start), c.captured) << c.text << " from " << c.start << " round " << round;
+      EXPECT_EQ(wholeMatch(exp.get(), c.text), c.whole) << c.text << " round " << round;
+    }
 }
 
 TEST_F(RegexpTest, CapturesRecordEveryGroupByNumber)
@@ -430,8 +477,15 @@
 TEST_F(RegexpTest, MatchingAlwaysEnds)
 {
   const std::string text(300, 'x');
-  EXPECT_EQ(search(".*(.*(.*(.*(.*(.*y)))))", text), "error: expression too complex to match");
-  EXPECT_EQ(wholeMatch(".*(.*(.*(.*(.*(.*y)))))", text), "error: expression too complex to match");
+  const std::string brief = std::string(6, 'x') + "y"; // one 'x' for each ".*"
+  ExpPtr exp = compile(".*(.*(.*(.*(.*(.*y)))))");
+  ASSERT_TRUE(exp);
+  // Giving up ends with the call: the same expression goes on to answer a text it can handle.
+  EXPECT_EQ(search(exp.get(), text), "error: expression too complex to match");
+  EXPECT_EQ(search(exp.get(), brief), "0,7");
+  EXPECT_EQ(wholeMatch(exp.get(), text), "error: expression too complex to match");
+  EXPECT_EQ(wholeMatch(exp.get(), brief), "true");
+  EXPECT_EQ(search(exp.get(), "xx"), "null");
 
   std::string chain;
   for (int i = 0; i < 600; ++i)
@@ -473,16 +527,17 @@
     const char *what;
     const char *pattern;
     std::string text;
+    std::string brief; // a short text that matches as a whole
   };
   const Case cases[] = {
-    {"balanced pair", "\\m()", std::string(N, '(')},
-    {"balanced pair tried as a repetition's stop", "a*\\m()", repeated("a(", N)},
-    {"balanced pair in a group", "x|(\\m[])", std::string(N, '[')},
-    {"repetition of a byte", "a*b", std::string(N, 'a')},
-    {"repetition of a class", "[ab]*c", repeated("ab", N)},
-    {"repetition of a group", "(a)*b", std::string(N, 'a')},
-    {"repetition of an alternation", "(?:a|b)*c", repeated("ab", N)},
-    {"repetition with a look-ahead", "a*(?:b|c)d", std::string(N, 'a')},
+    {"balanced pair", "\\m()", std::string(N, '('), "(x)"},
+    {"balanced pair tried as a repetition's stop", "a*\\m()", repeated("a(", N), "aa(x)"},
+    {"balanced pair in a group", "x|(\\m[])", std::string(N, '['), "[x]"},
+    {"repetition of a byte", "a*b", std::string(N, 'a'), "aab"},
+    {"repetition of a class", "[ab]*c", repeated("ab", N), "abc"},
+    {"repetition of a group", "(a)*b", std::string(N, 'a'), "aab"},
+    {"repetition of an alternation", "(?:a|b)*c", repeated("ab", N), "abc"},
+    {"repetition with a look-ahead", "a*(?:b|c)d", std::string(N, 'a'), "aabd"},
   };
   for (const Case &c : cases)
   {
@@ -499,6 +554,10 @@
     EXPECT_EQ(r, PVRegexpResult::TooComplex) << c.what;
     EXPECT_GE(wall, double(LIMIT_MS)) << c.what << ": gave up before the limit";
     EXPECT_LE(cpu, 1.5 * LIMIT_MS) << c.what << ": ran on past the limit";
+    // The limit is per call: with it still set, the same expression answers a text it can finish.
+    EXPECT_EQ(wholeMatch(exp.get(), c.brief), "true") << c.what << ": match after giving up";
+    EXPECT_EQ(search(exp.get(), c.brief), "0," + std::to_string(c.brief.size())) << c.what
+                                                                                 << ": search after giving up";
   }
 }
 
